The close tests check that no sort file is left behind, but the jobs they close are all unsorted, so that check passes even if the close never deletes a sort file. We want sorted jobs that already have a page recorded to be closed between pages, in the middle of a page and after an abort. Otherwise leftover sort files could go unnoticed.

NothingIsLeft starts its job with StartJob(printer), runs the case, closes the job and expects SortFilesLeft() to be empty. StartJob sends the plain device record from Image, which is zero-filled apart from a few fields, so the sort word is 0 and nothing is recorded. The temporary folder therefore holds no sort file before the close, and the sort-file check cannot fail. The check needs cases in which files exist when the close begins.

I add a sorted member to CloseCase, and the test body prepares the recording before it calls run. The preparation could go into the lambdas of the table instead, but Send, Block, DevmodeBytes and SortFilesLeft are protected members of JobTest, which a lambda at namespace scope cannot reach. Widening StartJob with a sort word would change a helper that other job tests probably use too. The member comes last and defaults to false, so the present rows keep their meaning without being touched.

For a sorted case the body sends a second device record whose sort word is 0x102, and then a devmode record. The devmode has to follow because a device record releases the job's devmode. The body then starts and ends one page and asserts that exactly two sort files exist, a data file and its companion. This assertion matters most: without it, a sort word that stopped having any effect would turn the new cases back into unsorted ones, and they would still pass.

Take a job closed while a page is open. Under the present lines SortFilesLeft() has 0 entries before DrvSplClose and 0 after it, whatever the close does. With SortedMidPage it has 2 entries after the first page, run then starts a second page, and the expectation after the close is 0 entries. If the close forgot the files, the result would be 2 and the test would fail. SortedBetweenPages leaves the job as it is after the recorded page, and SortedAborted calls DrvSplAbort before the close. For SortedAborted I do not check whether the abort or the close deletes the files, because the test is about what remains at the end.

In all three cases the plug-in should hear of the end of its document once, so plugInTold is true. Its start hook runs at the first page start, which the preparation has already gone through, and the close aborts a job that was neither ended nor aborted. The leak check also covers more now, since a recording job probably holds notes in memory as well as its files. I leave out a failing spooler write during a sorted job: the recorded bytes go to the data file, so such a failure could only show when the recording is played back, which is a matter of the document end and not of an early close.

@@ -330,6 +330,9 @@
     // A plain function pointer, so the lambdas in the table cannot capture and get all they need
     // as arguments.
     void (*run)(JobTest* t, SplJobHandle* job, HANDLE printer);
+    // The job is a sorted one and has recorded its first page before run is called, so there are
+    // sort files for the close to delete. Last and defaulted, so that only sorted rows name it.
+    bool sorted = false;
 };
 
 // Has the signature of run so that it can stand in the table itself. It ignores the fixture and
@@ -381,6 +384,12 @@
          std::memcpy(b.data() + 1, &img, sizeof img);
          ASSERT_TRUE(DrvSplWritePrinter(job, b.data(), static_cast<DWORD>(b.size()), &w));
      }},
+    // The sorted rows start with one page recorded and never reach the document end, which is
+    // where a recording is normally played back and its files deleted.
+    {"SortedBetweenPages", true, true, [](JobTest*, SplJobHandle*, HANDLE) {}, true},
+    {"SortedMidPage", true, true,
+     [](JobTest*, SplJobHandle* job, HANDLE) { ASSERT_TRUE(DrvSplStartPage(job)); }, true},
+    {"SortedAborted", true, true, [](JobTest*, SplJobHandle* job, HANDLE) { DrvSplAbort(job); }, true},
     {"Aborted", true, true,
      [](JobTest*, SplJobHandle* job, HANDLE) {
          ASSERT_TRUE(DrvSplStartPage(job));
@@ -398,6 +407,18 @@
     HANDLE printer = Install(c.plugIn);
     SplJobHandle* job = StartJob(printer);
     ASSERT_NE(job, nullptr);
+    if (c.sorted) {
+        // StartJob sends the sort word 0, so a second device record brings another one. It
+        // releases the job's devmode, which is why a devmode record has to follow.
+        PdevImage img = Image(printer);
+        img.layout.info.v[LI_SortWord] = 0x102;
+        ASSERT_TRUE(Send(job, Block(img)).result);
+        ASSERT_TRUE(Send(job, Block(SPLREC_DEVMODE, DevmodeBytes())).result);
+        ASSERT_TRUE(DrvSplStartPage(job));
+        ASSERT_TRUE(DrvSplEndPage(job));
+        // Without files here, finding none after the close would prove nothing.
+        ASSERT_EQ(SortFilesLeft().size(), 2u) << "the first page is recorded";
+    }
     c.run(this, job, printer);
     EXPECT_TRUE(DrvSplClose(job));
     EXPECT_EQ(Leaked(), 0);
